The wizard tests do not treat playback and recording alike. No case covers a card that plays nothing or only mono. What the test page reports for playback is not compared with the format that ran. No test has the verification refuse a playback rate, or picks bits and stereo by hand for both directions. The question about a like-named mixer is not tested with Yes for playback and No for recording. With mixer use off, the recording page is not checked for hidden mixer controls. Please cover these cases, so that a fault in one direction cannot pass unnoticed.

The wizard does nearly everything twice, once for playback and once for recording, and its header has paired members for this: `BestPlayIndex` and `BestRecordIndex`, `VerifyPlayDone` and `VerifyRecordDone`, `CheckPlayDevices` and `CheckRecordDevices`. A mistake in such code typically hits one half of a pair, for example a handler that reads the wrong box. The tests help against that only if they exercise both halves. I want to fill the places where one half goes unchecked, without touching the program.

The table of formats is the first place. Its rows include a card that plays only 48000 Hz, 16 bit, stereo, and a card that records only mono at 32000 Hz. The playback counterpart of the mono row does not exist, and neither does a card that refuses all playback. I add both as rows, because the loop already opens a fresh wizard and card for each row and the `Accepts` rule takes the direction as its first argument.

For the mono row the rule is `Rec || (Rate == 32000 && Ch == 1)`. The format 32000 Hz, 16 bit, mono is the tenth candidate, so I expect ten playback tries and the proposal "32000", "16", not stereo. Recording is unrestricted in that row and keeps the values of the unrestricted case: "44100", "16", stereo, after two tries. A wizard that always proposed stereo for playback would pass the present rows and fail this one.

For the row that plays nothing the rule is simply `Rec`. Both playback boxes should then be without a selection, which reads as an empty text, and all twelve candidates should be tried. The state of the stereo box means nothing in that situation, and the present code already skips the recording stereo comparison when `recordRate` is empty. The playback comparison is unconditional today, so it needs the same condition. This does not weaken any present row, because the rows in the table so far all expect a playback rate.

The loop then counts tries per direction but does not look at `BestPlayIndex` or at the text in `PlayMemo`. I want to compare both with what the card saw. The proposal cannot supply the expected memo line, because the playback rate may be shown as "Automatic", which is no rate the card was opened with. The card's log does have the real numbers, and since the search stops at the first format that runs, the last playback entry in the log is the one that ran. I therefore remember that entry while counting.

With the rule for 48000 Hz, 16 bit, stereo, the present lines see four playback tries and are satisfied. The new lines also require `BestPlayIndex` to be 3 and the memo to end with "48000 Hz, 16 Bit, Stereo". For the card that plays nothing they require -1 and a memo that ends with "Error". The index is one less than the number of tries because it counts from zero.

The verification on Next needs a test in which everything is picked by hand. I choose 48000 Hz, 16 bit, mono for playback and 32000 Hz, 24 bit, mono for recording. On an unrestricted card these differ from the proposal in rate, bits and stereo for both directions, and the two directions differ from each other in rate and bits. If the verification mixed up the boxes of the two directions, or read the proposal instead of the boxes, the log would show it.

In that test the boxes are set through `setCurrentIndex` followed by `activated`, because Qt sends `activated` only for a user's choice. I check `currentText` after each pick, so that an entry missing from a list fails there and not later as a puzzling format. The stereo boxes are switched with `click()`, which sends the signals a user's click would send. The expected result is exactly two further tries, the matching labels on the save page, and the six format fields of `Cfg()`.

The present refusal test lets only recording at 96000 Hz fail. I add its mirror with the rule `Rec || Rate != 96000`. The search for a proposal succeeds on that card, because 96000 Hz is not among the candidates, so the refusal can come only from the rate picked by hand. The first try after the click must be playback at 96000 Hz, 24 bit, stereo. One error message must follow, and the wizard must stay on the test page with its buttons enabled.

I considered turning the present refusal test into a loop over both directions. The recorded questions accumulate in the fixture's dialog service, however, so the waiting condition would need a count per round, and the text check would need a branch. A second test is easier to read. I also leave the message text for playback unasserted, because its text key still has to be checked, and assert its icon and the number of questions instead. Afterwards the suggestion button must lead to the save page, with the playback rate stored as 0 for "Automatic".

For the mixers I add a test with Yes on the playback page and No on the recording page. Playback device 1 is called "Virtual Output 2", like the second mixer card, so Yes must store mixer device 1 with line 0 and hide the hint. Recording device 0 is called "Virtual Input 1", like the third card, and No must leave mixer device 0 and line 7 as configured, with the hint visible. The playback values are checked once more at the end, so an answer on one page cannot silently overwrite the mixer of the other.

The No for the recording page is queued before the playback page is left. If leaving that page asked again after Yes, it would use up this answer, and the count of one question would no longer hold on arrival. I do not pick the same device a second time, because whether a new pick asks again is not something these tests should settle in passing.

The test for disabled mixer use sets only the playback device to one that shares its name with a mixer, and on the recording page it checks just that the page is reached and that no question came up. A mixer list left visible there would pass. I set the recording device to 0, which also shares its name with a mixer card, and check the list, its label and the hint on that page. The page comparison becomes an assertion, because widgets on a page that is not current count as hidden, and the new checks would then pass without meaning anything.

Everything stays within the present fixtures, and no check is dropped. What remains inferred is that playback mirrors recording in a few details, such as the wording of the memo line for a format that ran. The paired members and the helpers that take a `Recorder` argument make that very likely, and a difference there would itself be worth knowing about.

@@ -104,6 +104,9 @@
         {"plays only 48000 Hz 16 bit stereo",
          [](bool Rec, int Rate, int Bits, int Ch) { return Rec || (Rate == 48000 && Bits == 16 && Ch == 2); },
          {"48000", "16", true, "44100", "16", true}, 4, 2},
+        {"plays only mono 32000 Hz", [](bool Rec, int Rate, int, int Ch) { return Rec || (Rate == 32000 && Ch == 1); },
+         {"32000", "16", false, "44100", "16", true}, 10, 2},
+        {"plays nothing", [](bool Rec, int, int, int) { return Rec; }, {"", "", true, "44100", "16", true}, 12, 2},
         {"records only mono 32000 Hz", [](bool Rec, int Rate, int, int Ch) { return !Rec || (Rate == 32000 && Ch == 1); },
          {"Automatic", "24", true, "32000", "16", false}, 1, 10},
         {"records nothing", [](bool Rec, int, int, int) { return !Rec; }, {"Automatic", "24", true, "", "", true}, 1,
@@ -120,7 +123,10 @@
         const Proposal p = proposalOf(w);
         EXPECT_EQ(p.playRate, c.want.playRate);
         EXPECT_EQ(p.playBits, c.want.playBits);
-        EXPECT_EQ(p.playStereo, c.want.playStereo);
+        // When nothing played, the stereo box is not compared either.
+        if (!c.want.playRate.isEmpty()) {
+            EXPECT_EQ(p.playStereo, c.want.playStereo);
+        }
         EXPECT_EQ(p.recordRate, c.want.recordRate);
         EXPECT_EQ(p.recordBits, c.want.recordBits);
         // When nothing recorded, the stereo box is not compared; the value in the table then has
@@ -129,10 +135,25 @@
             EXPECT_EQ(p.recordStereo, c.want.recordStereo);
         }
         int plays = 0, records = 0;
-        for (const Format &f : card.Log().Tried())
+        // The search stops at the first format that plays, so the last one tried is the one that ran.
+        Format played{};
+        for (const Format &f : card.Log().Tried()) {
             ++(f.Recorder ? records : plays);
+            if (!f.Recorder)
+                played = f;
+        }
         EXPECT_EQ(plays, c.playTries);
         EXPECT_EQ(records, c.recordTries);
+        if (c.want.playRate.isEmpty()) {
+            EXPECT_EQ(w.BestPlayIndex, -1);
+            EXPECT_TRUE(w.PlayMemo->toPlainText().endsWith("Error")) << w.PlayMemo->toPlainText().toStdString();
+        } else {
+            EXPECT_EQ(w.BestPlayIndex, c.playTries - 1);
+            // Taken from the card's log, because the proposed rate may read "Automatic".
+            const QString line = QString::number(played.Rate) + " Hz, " + QString::number(played.Bits) + " Bit, " +
+                                 (played.Channels == 2 ? "Stereo" : "Mono");
+            EXPECT_TRUE(w.PlayMemo->toPlainText().endsWith(line)) << w.PlayMemo->toPlainText().toStdString();
+        }
         EXPECT_TRUE(w.TestSuggestPanel->isVisible());
         // Next stays enabled even when one direction found no format, so a user without a working
         // recording device is not stuck on this page.
@@ -265,6 +286,45 @@
     EXPECT_GT(card.Log().Tried().size(), tried + 2) << "tested again";
 }
 
+// Rate, bits and stereo are all picked by hand. The picks differ from the proposal and, in rate and
+// bits, from each other, so a box read for the wrong direction would show.
+TEST_F(ConfigWizard, FormatsPickedByHandAreVerifiedInBothDirections)
+{
+    ScopedTestCard card(CardSetup{});
+    TAudioConfigWizardForm &w = open(plainCfg());
+    ASSERT_TRUE(toTests(w));
+    const size_t tried = card.Log().Tried().size();
+    const struct {
+        QComboBox *Box;
+        const char *Entry;
+    } picks[] = {{w.cbxPlayFrequency, "48000"},
+                 {w.cbxPlayBits, "16"},
+                 {w.cbxRecordFrequency, "32000"},
+                 {w.cbxRecordBits, "24"}};
+    for (const auto &pick : picks) {
+        pick.Box->setCurrentIndex(pick.Box->findText(pick.Entry));
+        ASSERT_EQ(pick.Box->currentText(), pick.Entry);
+        emit pick.Box->activated(pick.Box->currentIndex());
+    }
+    // Both boxes are checked by the proposal, so a click turns each direction to mono.
+    w.cbPlayStereo->click();
+    w.cbRecordStereo->click();
+    w.BtnNext->click();
+    ASSERT_TRUE(waitFor([&] { return w.pgc->currentWidget() == w.tsSave; }));
+    const std::vector<Format> all = card.Log().Tried();
+    ASSERT_EQ(all.size(), tried + 2);
+    EXPECT_EQ(all[tried], (Format{false, 48000, 16, 1}));
+    EXPECT_EQ(all[tried + 1], (Format{true, 32000, 24, 1}));
+    EXPECT_EQ(w.SavePlayParamsLabel->text(), "48000 Hz, 16 Bit, Mono");
+    EXPECT_EQ(w.SaveRecordParamsLabel->text(), "32000 Hz, 24 Bit, Mono");
+    EXPECT_EQ(w.Cfg().PlaybackFrequency, 48000);
+    EXPECT_EQ(w.Cfg().PlayBits, 16);
+    EXPECT_FALSE(w.Cfg().PlayStereo);
+    EXPECT_EQ(w.Cfg().Frequency, 32000);
+    EXPECT_EQ(w.Cfg().Bits, 24);
+    EXPECT_FALSE(w.Cfg().Stereo);
+}
+
 // Only recording at 96000 Hz is refused, so the first tests succeed and the failure comes from the
 // rate picked by hand.
 TEST_F(ConfigWizard, RefusedProposalIsReportedAndTheWizardStaysUsable)
@@ -293,6 +353,35 @@
     w.BtnConfigSuggestion->click();
     w.BtnNext->click();
     EXPECT_TRUE(waitFor([&] { return w.pgc->currentWidget() == w.tsSave; }));
+}
+
+// The same for playback: 96000 Hz is no candidate of the first tests, so only the rate picked by
+// hand is refused.
+TEST_F(ConfigWizard, RefusedPlaybackIsReportedAndTheWizardStaysUsable)
+{
+    CardSetup setup;
+    setup.Accepts = [](bool Rec, int Rate, int, int) { return Rec || Rate != 96000; };
+    ScopedTestCard card(setup);
+    TAudioConfigWizardForm &w = open(plainCfg());
+    ASSERT_TRUE(toTests(w));
+    const size_t tried = card.Log().Tried().size();
+    w.cbxPlayFrequency->setCurrentIndex(w.cbxPlayFrequency->findText("96000"));
+    emit w.cbxPlayFrequency->activated(w.cbxPlayFrequency->currentIndex());
+    dialogs.answer(kls::MsgResult::Ok);
+    w.BtnNext->click();
+    ASSERT_TRUE(waitFor([&] { return !dialogs.asked().isEmpty() && w.BtnNext->isEnabled(); }));
+    const std::vector<Format> all = card.Log().Tried();
+    ASSERT_GT(all.size(), tried);
+    EXPECT_EQ(all[tried], (Format{false, 96000, 24, 2}));
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().last().Icon, kls::MsgIcon::Error);
+    EXPECT_EQ(w.pgc->currentWidget(), w.tsTest);
+    EXPECT_TRUE(w.pgc->isEnabled());
+    EXPECT_TRUE(w.BtnPrev->isEnabled());
+    w.BtnConfigSuggestion->click();
+    w.BtnNext->click();
+    ASSERT_TRUE(waitFor([&] { return w.pgc->currentWidget() == w.tsSave; }));
+    EXPECT_EQ(w.Cfg().PlaybackFrequency, 0) << "the proposed \"Automatic\"";
 }
 
 // Runs the wizard through its modal entry point, once cancelled and once saved. The record starts
@@ -582,6 +671,42 @@
     EXPECT_EQ(w.Cfg().MixerDevice, 1);
     EXPECT_EQ(w.Cfg().MixerLine, 0);
     EXPECT_FALSE(w.PlaybackDeviceInfoLabel->isVisible());
+}
+
+// The answers the other way round: Yes on the playback page takes the mixer
+// and its playback line, No on the recording page keeps the mixer there.
+TEST_F(ConfigWizardMixers, TheMixerIsTakenForPlaybackAndKeptForRecording)
+{
+    TAudioConfigWizardForm &w = open(mixerCfg());
+    w.BtnNext->click();
+    w.BtnNext->click();
+    ASSERT_EQ(w.pgc->currentWidget(), w.tsPlay);
+    dialogs.answer(kls::MsgResult::Yes);
+    w.cbxAudioPlay->setCurrentIndex(2);
+    emit w.cbxAudioPlay->activated(2);
+    EXPECT_EQ(w.Cfg().PlaybackDevice, 1);
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(w.cbxMixerPlay->currentText(), "Virtual Output 2");
+    EXPECT_EQ(w.Cfg().MixerDevice, 1);
+    EXPECT_EQ(w.Cfg().MixerLine, 0);
+    EXPECT_FALSE(w.PlaybackDeviceInfoLabel->isVisible()) << "device and mixer agree";
+
+    // Queued before the page is left: a second question there would use up this answer.
+    dialogs.answer(kls::MsgResult::No);
+    w.BtnNext->click();
+    ASSERT_EQ(w.pgc->currentWidget(), w.tsRecord);
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    w.cbxAudioRecord->setCurrentIndex(1);
+    emit w.cbxAudioRecord->activated(1);
+    EXPECT_EQ(w.Cfg().RecorderDevice, 0);
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(w.cbxMixerRecord->currentText(), "Onboard");
+    EXPECT_EQ(w.Cfg().MixerRecorderDevice, 0);
+    EXPECT_EQ(w.Cfg().MixerRecorderLine, 7) << "the recording mixer was kept";
+    EXPECT_TRUE(w.RecordDeviceInfoLabel->isVisible());
+    // The answer for recording leaves the playback mixer alone.
+    EXPECT_EQ(w.Cfg().MixerDevice, 1);
+    EXPECT_EQ(w.Cfg().MixerLine, 0);
 }
 
 // The sound server's mixer is named after the server, not after a device:
@@ -644,6 +769,8 @@
     // Device 1 shares its name with a mixer card, so with mixer use switched on this choice would
     // have something to say about mixers.
     cfg.PlaybackDevice = 1;
+    // The same holds for recording device 0, "Virtual Input 1".
+    cfg.RecorderDevice = 0;
     TAudioConfigWizardForm &w = open(cfg);
     w.BtnNext->click();
     w.BtnNext->click();
@@ -652,7 +779,11 @@
     EXPECT_FALSE(w.MixerPlaybackDeviceLabel->isVisible());
     EXPECT_FALSE(w.PlaybackDeviceInfoLabel->isVisible());
     w.BtnNext->click();
-    EXPECT_EQ(w.pgc->currentWidget(), w.tsRecord);
+    // Widgets of a page that is not shown are never visible, so the page has to be the right one.
+    ASSERT_EQ(w.pgc->currentWidget(), w.tsRecord);
+    EXPECT_FALSE(w.cbxMixerRecord->isVisible());
+    EXPECT_FALSE(w.MixerRecordDeviceLabel->isVisible());
+    EXPECT_FALSE(w.RecordDeviceInfoLabel->isVisible());
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
